The end-to-end transport tests cover status, parsed body and refusal text, but they leave other documented behaviour unchecked. They do not touch the raw HTTP answer, the size and time limits of a request, an answer cut off midway, a token the service rejects, or a connection opened without an HTTP engine. The account read back from the vault is not compared either. Please extend the tests to cover these cases, along with how empty or malformed response bodies are read. A regression there would lose data or show users the wrong message. Existing checks must stay.

These tests exercise the transport mostly through `requete_service_e2e` and `appeler_service_e2e`, the two forms that deliver a parsed body. The transport header also declares `requete_http_e2e`, which hands back the engine's own answer, headers included, and takes a `LimitesRequeteE2e`. It declares `corps_json_e2e` too, which turns a body into JSON. Both are public, so both deserve direct checks.

The gap matters because the parsed form hides information. In `StatutsEtCorps`, a 502 whose body is an HTML page compares equal to a null `JsonE2e`, and so would the same 502 with its body lost. Only the raw form can tell these two apart. I therefore want every case of that table to go through the raw form as well, comparing the status and the exact text of the body.

The table already holds a content type per case, and so far it only feeds the fake service. I compare it with the header received, but only when the case has a body, because the fake documents an empty body as no body and may then send no content type. I look the header up as `content-type` in lower case, since `en_tete` promises a lookup that ignores ASCII case. The scripted answer is kept for later requests, so a third request per case needs no further scripting. The comments that speak of two requests do need correcting.

I put a small helper in the fixture for the raw form, taking the connection, the method, the path and optional limits. `requete_http_e2e` has no default arguments, so without the helper each call would repeat an empty body and default limits. The helper adds no behaviour of its own, and a test passes limits only when limits are its subject.

The size limit is best checked at its boundary. The request structure describes the limit as the largest body accepted, so a body of 1000 characters must pass with a limit of 1001 or 1000 and fail with 999 or 1. With 1000 the answer comes back whole, and with 999 the error is `réponse trop grande`. Nothing in this file sets such a limit today, so an off-by-one there would go unnoticed. Filling 16 MiB to reach the default limit would cost time and show nothing more about the comparison.

For the time limit I use the fake's own delay. The answer waits 500 ms and the request allows 100 ms in total, so the request must end with `service injoignable`. The comparison is not fragile on a slow machine, because slowness only makes the short request later still. The same path under the default 30 s limit then has to succeed, which shows that the limit caused the failure and not the path or the script. I do not measure elapsed time, since an upper bound on a loaded machine would be a source of random failures.

The fake can also send the status and headers and then drop the connection. This is a failure where a 200 has already arrived, so a careless transport could report success with a truncated body. With a scripted 200 that is cut, the raw form and the parsed form must both give `service injoignable`, and the calling form must wrap that text as `Injoignable`. A second path answered normally on the same engine then checks that a broken connection does not spoil the next request. The engine may probably resend a GET after such a failure, but the scripted cut applies to every request on that path, so the outcome is the same, and I make no assertion on the number of requests.

The present transport failures, from plain http to a malformed method, are compared for the parsed form and the calling form. The raw form documents the same two texts, so I add it inside the same loop. For the method `GE T` it must give `invalid HTTP method`, and for an empty base `service injoignable`. The later assertion that the service received nothing then covers the raw form too, without any change to it.

A rejected token is a different situation from a scripted 401. The fake accepts the fixture's token and answers any other with 401 and the code `session`. I script a 200 on the path and send another token, so the refusal can only come from the token. The parsed form must report 401, the calling form must carry a `Statut` of 401 with `session`, and the user must read that the session has expired. The same path with the right token then succeeds.

`connecter_service_e2e` promises to build an engine when the transport has none, and the existing call always supplies one. I give it a null engine with the service's authority file and check that the connection holds an engine and completes a request. The authority file must stay, because the service signs with a generated authority that the system does not know. In the existing test, where an engine is supplied, I also check that the connection keeps that same engine, the authority file and the token.

The same test covers a connection that cannot be built. An empty vault, a text that is not JSON and a locked vault each give their own message when the session is loaded, and connecting should probably pass those messages through unchanged. A small lambda returns the error text, or a marker if the connection unexpectedly succeeds, so a wrong success shows up as a readable mismatch. The final count of one request confirms that none of these attempts contacted the service.

In `LectureDuCoffre`, the session holds three fields and the loop compares only the base and the token. For `{"base":3,"compte":"c"}` the present lines expect an empty base and an empty token, so a loader that dropped the account would still pass. With an account column, that row also expects `c`, and the row holding only a token expects an empty account. The account deserves this check because it identifies whose space is being opened.

For `corps_json_e2e` I use a table of texts and compare the result through `dump()`. An empty text, an HTML page, an object cut short and an object followed by stray text must all give `null`. The text `3` must stay `3`, and `{"b":1,"a":2}` must come back in that order, because `JsonE2e` keeps insertion order. Comparing dumped text makes the key order visible, and it also avoids the surprises of brace initialisation with this JSON type.

I considered moving everything into one large table, but delays, cuts and limits each need different set-up, and one structure with many optional fields would be harder to read than a few short tests. I leave the existing expectations as they are, and the only new include is `<chrono>`, for the short time limit. No program code has to change, since each new expectation follows from what the headers and the fake service document.

@@ -2,6 +2,8 @@
 #include "e2e/transport_e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e/coffre_essai.h"
 #include "e2e/etat_e2e.h"
@@ -24,13 +26,21 @@
         return ConnexionE2e{std::move(base), std::move(jeton), TransportE2e{http, service.fichier_ca()}};
     }
 
+    // The raw form without a body: the engine's own answer, under limits that a test can tighten.
+    static std::expected<execution::http::ReponseHttp, std::string> requete_http(
+        const ConnexionE2e& cx, const std::string& methode, const std::string& chemin,
+        const LimitesRequeteE2e& limites = {}) {
+        return requete_http_e2e(cx, methode, chemin, std::nullopt, limites);
+    }
+
     std::shared_ptr<execution::http::MoteurHttp> http = std::make_shared<execution::http::MoteurHttp>();
     ServiceE2eFactice service;
 };
 
-// Sends each case twice: requete_service_e2e reports any status it receives as a success, while
-// appeler_service_e2e turns the refusals into errors. A 500 therefore passes the first check and
-// fails the second call with its French message.
+// Sends each case three times: requete_http_e2e hands back the answer untouched, requete_service_e2e
+// reports any status it receives as a success with the body parsed, and appeler_service_e2e turns
+// the refusals into errors. A 500 therefore passes the first two forms and fails the third with its
+// French message.
 TEST_F(Transport, StatutsEtCorps) {
     struct Cas {
         int statut;
@@ -66,8 +76,16 @@
         const auto& c = cas[i];
         const std::string chemin = "/cas/" + std::to_string(i);
         // The index makes the path unique, so a case cannot receive its neighbour's answer; one
-        // scripted answer serves both requests below.
+        // scripted answer serves the three requests below.
         service.scripter("GET", chemin, {c.statut, c.corps, c.type});
+        // The raw text tells an HTML page from an empty body, which both parse to null.
+        auto reponse = requete_http(cx, "GET", chemin);
+        ASSERT_TRUE(reponse) << c.statut << ": " << reponse.error();
+        EXPECT_EQ(reponse->statut, c.statut);
+        EXPECT_EQ(reponse->corps, c.corps);
+        if (!c.corps.empty()) {
+            EXPECT_EQ(reponse->en_tete("content-type").value_or("(absent)"), c.type);
+        }
         auto brut = requete_service_e2e(cx, "GET", chemin);
         ASSERT_TRUE(brut) << c.statut << ": " << brut.error();
         EXPECT_EQ(brut->statut, c.statut);
@@ -100,6 +118,10 @@
     auto cx = connecter_service_e2e(coffre, TransportE2e{http, service.fichier_ca()});
     ASSERT_TRUE(cx) << cx.error();
     EXPECT_EQ(cx->base, service.base());
+    EXPECT_EQ(cx->jeton, "jeton-essai");
+    // An engine that is supplied is shared, not replaced.
+    EXPECT_EQ(cx->transport.http, http);
+    EXPECT_EQ(cx->transport.fichier_ca.value_or("(absent)"), service.fichier_ca());
     (void)requete_service_e2e(*cx, "GET", "/identite?comptes=c1");
 
     // Exactly two requests: connecting reads the vault but sends nothing. The second path was
@@ -113,6 +135,36 @@
     EXPECT_EQ(JsonE2e::parse(recues[0].corps), corps);
     EXPECT_EQ(recues[1].methode, "GET");
     EXPECT_EQ(recues[1].chemin, "/identite?comptes=c1");
+    EXPECT_EQ(recues[1].autorisation, "Bearer jeton-essai");
+    EXPECT_EQ(recues[1].corps, "");  // none given, none sent
+}
+
+// The transport has no engine here, so the connection must come with one of its own. The authority
+// file stays: without it the service's certificate would be refused.
+TEST_F(Transport, ConnexionSansMoteurFourni) {
+    const TransportE2e sans_moteur{nullptr, service.fichier_ca()};
+    essai::CoffreEssai coffre;
+    const auto erreur = [&] {
+        auto cx = connecter_service_e2e(coffre, sans_moteur);
+        return cx ? std::string("(connecté)") : cx.error();
+    };
+    // What prevents the session from loading is reported as it is.
+    EXPECT_EQ(erreur(), "Aucune session : connectez-vous à l'espace Personnel.");
+    coffre.secrets["session-e2e"] = "pas du json";
+    EXPECT_EQ(erreur(), "session illisible");
+    coffre.lecture_en_erreur = true;
+    EXPECT_EQ(erreur(), "trousseau verrouillé");
+
+    coffre.lecture_en_erreur = false;
+    coffre.secrets["session-e2e"] = json_session_e2e({service.base(), "c1", "jeton-essai"});
+    auto cx = connecter_service_e2e(coffre, sans_moteur);
+    ASSERT_TRUE(cx) << cx.error();
+    ASSERT_NE(cx->transport.http, nullptr);
+    service.scripter("GET", "/identite", {200, R"({"id":"c1"})"});
+    auto appel = appeler_service_e2e(*cx, "GET", "/identite");
+    ASSERT_TRUE(appel);
+    EXPECT_EQ((*appel)["id"], "c1");
+    EXPECT_EQ(service.requetes().size(), 1u);  // connecting, failed or not, sends nothing
 }
 
 // Builds its own service because the one in the fixture is default-constructed and cannot take
@@ -129,6 +181,22 @@
               "Bearer");  // "Bearer " with its blank trimmed by the server
 }
 
+// The path is scripted with a 200, so the refusal can only come from the token.
+TEST_F(Transport, JetonInconnuDuService) {
+    service.scripter("GET", "/identite", {200, R"({"id":"c1"})"});
+    const auto cx = connexion(service.base(), "autre-jeton");
+    auto brut = requete_service_e2e(cx, "GET", "/identite");
+    ASSERT_TRUE(brut) << brut.error();
+    EXPECT_EQ(brut->statut, 401);
+    EXPECT_EQ(brut->corps["erreur"], "session");
+    auto appel = appeler_service_e2e(cx, "GET", "/identite");
+    ASSERT_FALSE(appel);
+    EXPECT_EQ(appel.error(),
+              (chiffrement::ErreurService{chiffrement::ErreurService::Statut{401, "session"}}));
+    EXPECT_EQ(message_erreur_service(appel.error()), "Session expirée : reconnectez-vous.");
+    EXPECT_TRUE(appeler_service_e2e(connexion(service.base()), "GET", "/identite"));
+}
+
 TEST_F(Transport, EchecsDeTransport) {
     // Answers 200 to any GET, so the plain http case below would succeed, and fail the test, if
     // the transport accepted that scheme.
@@ -154,6 +222,9 @@
         auto r = requete_service_e2e(connexion(c.base), c.methode, "/identite");
         ASSERT_FALSE(r) << c.base;
         EXPECT_EQ(r.error(), c.texte) << c.base;
+        auto reponse = requete_http(connexion(c.base), c.methode, "/identite");
+        ASSERT_FALSE(reponse) << c.base;
+        EXPECT_EQ(reponse.error(), c.texte) << c.base;
         // The calling form must carry the same text, wrapped as Injoignable rather than as a
         // refusal by the service.
         auto appel = appeler_service_e2e(connexion(c.base), c.methode, "/identite");
@@ -182,16 +253,17 @@
         // Holds the expected base when ok is true and the expected error text otherwise.
         std::string base_ou_erreur;
         std::string jeton;
+        std::string compte;
         bool ok;
     };
     // Only a missing entry or text that is not JSON fails. A field that is absent or of the wrong
     // type does not: {"base":3,"compte":"c"} still loads.
     const std::vector<Cas> cas{
-        {std::nullopt, "Aucune session : connectez-vous à l'espace Personnel.", "", false},
-        {"pas du json", "session illisible", "", false},
-        {R"({"base":"https://a.example///","compte":"c","jeton":"j"})", "https://a.example", "j", true},
-        {R"({"base":3,"compte":"c"})", "", "", true},
-        {R"({"jeton":"j"})", "", "j", true},
+        {std::nullopt, "Aucune session : connectez-vous à l'espace Personnel.", "", "", false},
+        {"pas du json", "session illisible", "", "", false},
+        {R"({"base":"https://a.example///","compte":"c","jeton":"j"})", "https://a.example", "j", "c", true},
+        {R"({"base":3,"compte":"c"})", "", "", "c", true},
+        {R"({"jeton":"j"})", "", "j", "", true},
     };
     for (const auto& c : cas) {
         essai::CoffreEssai coffre;
@@ -201,6 +273,7 @@
         if (c.ok) {
             EXPECT_EQ(lu->base, c.base_ou_erreur);
             EXPECT_EQ(lu->jeton, c.jeton);
+            EXPECT_EQ(lu->compte, c.compte);
         } else {
             EXPECT_EQ(lu.error(), c.base_ou_erreur);
         }
@@ -212,6 +285,78 @@
     EXPECT_EQ(charger_session_e2e(verrouille).error(), "trousseau verrouillé");
     EXPECT_EQ(json_session_e2e({"https://b/", "c1", "t"}),
               R"({"base":"https://b/","compte":"c1","jeton":"t"})");
+}
+
+// Compared as dumped text, so that the order of the keys counts too.
+TEST(CorpsJsonE2e, LectureDuTexte) {
+    struct Cas {
+        std::string corps;
+        std::string relu;
+    };
+    const std::vector<Cas> cas{
+        {"", "null"},
+        {"<html>panne</html>", "null"},
+        {R"({"a":1)", "null"},          // cut short
+        {R"({"a":1} reste)", "null"},  // text left after the value
+        {"3", "3"},
+        {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(corps_json_e2e(c.corps).dump(), c.relu) << c.corps;
+}
+
+// The limit is the largest body accepted: a body of exactly that size still passes.
+TEST_F(Transport, LimiteDeTaille) {
+    const std::string corps(1000, 'x');
+    service.scripter("GET", "/piece", {200, corps, "text/plain"});
+    const auto cx = connexion(service.base());
+    LimitesRequeteE2e limites;
+    for (const std::size_t taille : {corps.size() + 1, corps.size()}) {
+        limites.taille_max_reponse = taille;
+        auto r = requete_http(cx, "GET", "/piece", limites);
+        ASSERT_TRUE(r) << taille << ": " << r.error();
+        EXPECT_EQ(r->corps, corps) << taille;
+    }
+    for (const std::size_t taille : {corps.size() - 1, std::size_t{1}}) {
+        limites.taille_max_reponse = taille;
+        auto r = requete_http(cx, "GET", "/piece", limites);
+        ASSERT_FALSE(r) << taille;
+        EXPECT_EQ(r.error(), "réponse trop grande") << taille;
+    }
+}
+
+// The same slow path fails under a short limit and succeeds under the default one, so the limit
+// alone explains the failure.
+TEST_F(Transport, LimiteDeTemps) {
+    service.scripter("GET", "/lente", {200, R"({"id":"c1"})", "application/json", 500});
+    const auto cx = connexion(service.base());
+    LimitesRequeteE2e courte;
+    courte.totale = std::chrono::milliseconds{100};
+    auto presse = requete_http(cx, "GET", "/lente", courte);
+    ASSERT_FALSE(presse);
+    EXPECT_EQ(presse.error(), "service injoignable");
+    auto patient = requete_http(cx, "GET", "/lente");
+    ASSERT_TRUE(patient) << patient.error();
+    EXPECT_EQ(patient->corps, R"({"id":"c1"})");
+}
+
+// The status 200 arrives before the connection drops: it must not pass for a success.
+TEST_F(Transport, ReponseCoupee) {
+    service.scripter("GET", "/coupee", {200, R"({"id":"c1"})", "application/json", 0, true});
+    service.scripter("GET", "/entiere", {200, R"({"id":"c1"})"});
+    const auto cx = connexion(service.base());
+    auto reponse = requete_http(cx, "GET", "/coupee");
+    ASSERT_FALSE(reponse);
+    EXPECT_EQ(reponse.error(), "service injoignable");
+    auto brut = requete_service_e2e(cx, "GET", "/coupee");
+    ASSERT_FALSE(brut);
+    EXPECT_EQ(brut.error(), "service injoignable");
+    auto appel = appeler_service_e2e(cx, "GET", "/coupee");
+    ASSERT_FALSE(appel);
+    EXPECT_EQ(appel.error(), (chiffrement::ErreurService{
+                                 chiffrement::ErreurService::Injoignable{"service injoignable"}}));
+    // The engine stays usable after the broken connection.
+    EXPECT_TRUE(appeler_service_e2e(cx, "GET", "/entiere"));
 }
 
 TEST_F(Transport, CertificatHorsDeLaConfianceRefuse) {
